QPainter's pixel loops repeat work that does not change from pixel to pixel. A sloping line does 128-bit divisions for every step along its longer axis, including steps the clip hides. Translucent fills, lines and fully covered glyph pixels recompute the colour's share each time, and ARGB images are tested pixel by pixel even across fully opaque stretches. Painting on a phone-class CPU should not pay for that. Make these loops do the constant work once per shape, with exactly the same pixels as today. A sloping line that misses the clip should also leave the device's shared pixels shared.

The cost sits in the innermost loops. fillDeviceRect() calls blend(row[x], color, a) for each pixel of a translucent fill, drawLine() calls blend(p, pen, alpha) for each plotted pixel, and drawTextLine() calls blend() for each covered glyph pixel. The colour never changes within a shape, and in the first two cases the alpha does not either. blend() takes both as arguments on every call, so it can carry nothing over from one pixel to the next.

The line walk is worse. Each step along the major axis calls roundDiv(), which takes a quotient and a remainder of __int128 values. Only then does plot() compare the result with all four sides of the clip. The range from..to is cut to the clip in the major coordinate only, so steps whose minor coordinate falls outside are computed in full and then thrown away.

Take a line from (0, 0) to (239, 239) with a clip covering columns 0 to 239 and rows 100 to 121. The present loop runs x from 0 to 239, calls roundDiv() 240 times and plots 22 pixels. Clips of that shape are ordinary: the graphics benchmark sets one that is 22 rows high for each list row.

For lines I want to settle the visible steps before the loop starts. The present formula puts step i at minor offset floor((2 * i * dMinor + dMajor) / (2 * dMajor)). For a fixed slope sign this offset moves in one direction only, so the steps that stay between two minor bounds form a single interval, and each end of it comes from one floor division. After that the walk only has to keep the remainder: add 2 * dMinor, and when the remainder leaves 0..den-1, bring it back by den and move the minor coordinate by one.

For the same line, dMajor and dMinor are both 239, so inc and den are 478. The lower bound is 199 * 239 = 47561, which gives a first step of 100. The upper bound is 243 * 239 = 58077, which gives a last step of 121. The walk starts at minor offset 100 with remainder 239, and each step adds 478, takes 478 off again and moves down one row. That makes 22 iterations, the same 22 pixels, and three divisions in all.

Rounding is what could quietly go wrong. The present rule sends halves upwards, towards larger coordinates, so a rising and a falling line are not mirror images of each other. From (0, 2) to (4, 0) the present code gives rows 2, 2, 1, 1, 0. The new walk starts with remainder 4, increment -4 and denominator 8, and it produces offsets 0, 0, -1, -1, -2, which are the same rows. Flipping a falling line and reusing the rising case would be shorter, but it would move the halves. I therefore keep two branches, with the strict and non-strict comparisons the right way round in each.

The usual alternative, Bresenham from the end point with a clip test in the loop, would drop the divisions but still walk the hidden steps. Cutting the end points to the clip first would change the slope and shift pixels, which the present comment explicitly rules out. Solving for the step interval keeps the exact line and skips the hidden part.

Widths need care. The end points are sums of two ints held in int64_t, so their differences can take more than 32 bits, and the products in the bounds can exceed 64. A nearly flat line may also have a clip edge so many rows away that the quotient itself lies far beyond dMajor. I keep the bounds in __int128 until they have been limited to 0..dMajor, and narrow them only then. The running remainder and increment stay small enough for int64_t.

LineWalk divides by both differences, so neither may be zero. The horizontal and vertical case already returns earlier through fillDeviceRect(), which guarantees exactly that. The comment there mentions only the major difference, so it has to say more now.

For constant colours I want a small value, SolidBlend, that holds the source products with the rounding already added. Over an opaque destination it then needs only the destination's share. Half transparent white over black shows the arithmetic: the source share per channel is 255 * 128 + 128 = 32768, black adds 0, and the result is 128. Any destination that is not opaque still goes to blend(), because the weights there depend on the destination's alpha and cannot be prepared. An opaque colour returns itself.

Glyphs get only part of this. Coverage varies from pixel to pixel, so edge pixels keep calling blend() with the combined alpha. Inside a stroke the coverage is 255, and div255(255 * a) is exactly a, so those pixels can use the prepared colour without changing the result. I considered a table of all 256 coverage levels per text line, but short labels would probably cost more to set up than they save.

For ARGB images the present loop decides afresh for every pixel whether to store, blend or skip. Icons are probably mostly long opaque or transparent stretches, so I take runs: transparent runs are passed over, opaque runs go through memcpy(), and pixels in between are blended one by one. memcpy() needs separate buffers, and the comment beside the RGB32 case already says that the pointer test above ensures this.

One effect reaches beyond speed. drawLine() calls dev->bits() before it knows whether any pixel is visible, and that call detaches a shared image. A sloping line can pass the bounding test and still miss the clip, for example by cutting past its corner. With the interval known first, such a line returns before bits(), so the device keeps sharing its pixels. The pixel values are the same either way.

Tests should compare results and not timings. I would draw lines of many slopes in both directions and under several clips, and check each pixel against the rounding formula computed directly, including the (0, 2) to (4, 0) case and a line with end points far outside int range once the origin is added. Another test should run SolidBlend's path, through translucent fillRect() calls, over opaque, translucent and transparent destinations and compare with single pixels drawn as an ARGB image, which go through blend(). Text with a translucent pen, and an ARGB image with mixed runs cut by the clip, complete the set.

@@ -3,12 +3,15 @@
  * moved by the state's origin into device coordinates, then cut to the clip, and only then
  * written. The clip is kept in device coordinates and inside the device, and the writing loops
  * depend on that instead of checking the buffer's bounds. Translucent pixels and glyph coverage go
- * through blend(). Drawing has an effect only after a successful begin(), and the device has to
- * stay alive until end().
+ * through blend(), or through SolidBlend where one colour covers many pixels at its own alpha.
+ * Drawing has an effect only after a successful begin(), and the device has to stay alive until
+ * end().
  */
 #include "QPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,14 +64,140 @@
     return (oa << 24) | mix(16) | mix(8) | mix(0);
 }
 
-// n / d rounded to the nearest integer, halves upwards; d > 0.
-inline int64_t roundDiv(__int128 n, int64_t d) {
-    __int128 q = (2 * n + d) / (2 * static_cast<__int128>(d));
+// One colour drawn over many pixels at its own alpha. The colour's share of each sum is worked out
+// once, with the rounding of blend() already added, so an opaque pixel below costs only its own
+// share. The results are those of blend(dst, color, alpha).
+struct SolidBlend {
+    explicit SolidBlend(QRgb c)
+        : color(c),
+          alpha(c >> 24),
+          inv(255 - alpha),
+          rbShare((c & 0x00ff00ffu) * alpha + 0x00800080u),
+          gShare((c & 0x0000ff00u) * alpha + 0x00008000u) {}
+
+    QRgb over(QRgb dst) const {
+        if (alpha == 255) return color;
+        // The weights depend on the destination's alpha here, so nothing prepared can be used.
+        if ((dst >> 24) != 255) return blend(dst, color, alpha);
+        uint32_t rb = rbShare + (dst & 0x00ff00ffu) * inv;
+        rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+        uint32_t g = gShare + (dst & 0x0000ff00u) * inv;
+        g = ((g + ((g >> 8) & 0x0000ff00u)) >> 8) & 0x0000ff00u;
+        return 0xff000000u | rb | g;
+    }
+
+    QRgb color;
+    uint32_t alpha;
+    uint32_t inv;
+    uint32_t rbShare;
+    uint32_t gShare;
+};
+
+// Draws n pixels of one colour.
+inline void fillRow(QRgb* t, int n, const SolidBlend& ink) {
+    if (ink.alpha == 255) {
+        std::fill_n(t, n, ink.color);
+        return;
+    }
+    for (int i = 0; i < n; ++i) t[i] = ink.over(t[i]);
+}
+
+// Draws n pixels of one colour through a glyph's coverage values.
+inline void inkRow(QRgb* t, const uint8_t* cov, int n, const SolidBlend& ink) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t cv = cov[i];
+        if (cv == 0) continue;
+        if (cv == 255) {
+            // Full coverage leaves the pen's alpha as it is: div255(255 * a) is a.
+            t[i] = ink.over(t[i]);
+            continue;
+        }
+        // Coverage and pen alpha multiply: half coverage (128) with a half transparent pen (128)
+        // blends at 64.
+        t[i] = blend(t[i], ink.color, ink.alpha == 255 ? cv : div255(cv * ink.alpha));
+    }
+}
+
+// Draws n ARGB pixels from s, which must not overlap t. Pictures are mostly stretches that are
+// fully transparent or fully opaque, so those are skipped or copied as a whole.
+inline void blendRow(QRgb* t, const QRgb* s, int n) {
+    int i = 0;
+    while (i < n) {
+        const uint32_t a = s[i] >> 24;
+        int end = i + 1;
+        if (a == 0 || a == 255) {
+            while (end < n && (s[end] >> 24) == a) ++end;
+            if (a == 255) std::memcpy(t + i, s + i, static_cast<size_t>(end - i) * sizeof(QRgb));
+        } else {
+            t[i] = blend(t[i], s[i], a);
+        }
+        i = end;
+    }
+}
+
+// n / d rounded down; d > 0.
+inline __int128 floorDiv(__int128 n, __int128 d) {
     // Division in C++ cuts towards zero, so a negative remainder means the quotient is one too
     // high: -2 / 3 gives 0 first and then -1.
-    if ((2 * n + d) % (2 * static_cast<__int128>(d)) < 0) --q;  // floor for negatives
-    return static_cast<int64_t>(q);
-}
+    const __int128 q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// The visible part of a sloping line, walked along its major axis. Step i of the line, counted
+// from its first pixel, has the minor offset i * dMinor / dMajor rounded to the nearest integer,
+// halves upwards, which is floor((2 * i * dMinor + dMajor) / (2 * dMajor)). That offset only ever
+// moves one way, so the steps inside the clip are one interval. Its ends are found exactly up
+// front, and the walk then carries the remainder along instead of dividing.
+struct LineWalk {
+    // dMajor > 0, dMinor != 0 and |dMinor| <= dMajor. The bounds are the clip's, inclusive and
+    // relative to the line's first pixel.
+    LineWalk(int64_t dMajor, int64_t dMinor, int64_t majorLo, int64_t majorHi, int64_t minorLo,
+             int64_t minorHi)
+        : den(2 * dMajor), inc(2 * dMinor) {
+        // A step is visible while lowEdge <= i * inc < highEdge. These products, and the quotients
+        // for a nearly flat line, can take more than 64 bits.
+        const __int128 lowEdge = (2 * static_cast<__int128>(minorLo) - 1) * dMajor;
+        const __int128 highEdge = (2 * static_cast<__int128>(minorHi) + 1) * dMajor;
+        __int128 from = std::max<int64_t>(0, majorLo);
+        __int128 to = std::min(dMajor, majorHi);
+        if (inc > 0) {
+            from = std::max(from, floorDiv(lowEdge - 1, inc) + 1);
+            to = std::min(to, floorDiv(highEdge - 1, inc));
+        } else {
+            // Not the mirror image of the other case, since halves still round upwards.
+            from = std::max(from, floorDiv(-highEdge, -inc) + 1);
+            to = std::min(to, floorDiv(-lowEdge, -inc));
+        }
+        if (from > to) return;
+        const __int128 n = from * inc + dMajor;
+        const __int128 q = floorDiv(n, den);
+        first = static_cast<int64_t>(from);
+        count = static_cast<int64_t>(to - from + 1);
+        minor = static_cast<int64_t>(q);
+        rem = static_cast<int64_t>(n - q * den);
+    }
+
+    // Goes one step on and returns the change of the minor offset: -1, 0 or 1.
+    int next() {
+        rem += inc;
+        if (rem >= den) {
+            rem -= den;
+            return 1;
+        }
+        if (rem < 0) {
+            rem += den;
+            return -1;
+        }
+        return 0;
+    }
+
+    int64_t first = 0;  // first visible step
+    int64_t count = 0;  // visible steps; 0 when the line misses the clip
+    int64_t minor = 0;  // minor offset at the first visible step
+    int64_t rem = 0;    // remainder of the division above, 0..den - 1
+    int64_t den;
+    int64_t inc;
+};
 
 // Recently scaled pixmaps. An entry keeps its source image alive, so a
 // source's cache key cannot be reused by another image while it is here.
@@ -152,19 +281,14 @@
 void QPainter::fillDeviceRect(const QRect& deviceRect, QRgb color) {
     const QRect r = deviceRect & st.clip;
     if (r.isEmpty()) return;
-    const uint32_t a = color >> 24;
-    if (a == 0) return;
+    const SolidBlend ink(color);
+    if (ink.alpha == 0) return;
     // Fetched once before the loop: bits() detaches the device's image if it is shared, so other
     // copies keep their old pixels.
     QRgb* bits = dev->bits();
     const int stride = dev->width();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = bits + static_cast<size_t>(y) * stride + r.left();
-        if (a == 255) {
-            std::fill_n(row, r.width(), color);
-        } else {
-            for (int x = 0; x < r.width(); ++x) row[x] = blend(row[x], color, a);
-        }
+        fillRow(bits + static_cast<size_t>(y) * stride + r.left(), r.width(), ink);
     }
 }
 
@@ -203,11 +327,11 @@
         std::min(ay, by) > c.bottom())
         return;
     const QRgb pen = st.pen.rgb();
-    const uint32_t alpha = pen >> 24;
-    if (alpha == 0) return;
+    const SolidBlend ink(pen);
+    if (ink.alpha == 0) return;
 
     // Both end points are drawn, so a line from a point to itself is one pixel. Taking this case
-    // here also means that the major-axis difference used as a divisor below is never zero.
+    // here also means that neither difference is zero below, where LineWalk divides by both.
     if (ay == by || ax == bx) {
         // Clipped to the clip rectangle first, so the span fits in an int.
         const int64_t l = std::max<int64_t>(std::min(ax, bx), c.left());
@@ -218,42 +342,36 @@
         return;
     }
 
+    const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
+    // Walk the major axis from the smaller end, so both directions give the
+    // same line. The walk covers the steps inside the clip only, and they
+    // are exact for the whole line, so clipping never shifts a pixel.
+    if (xMajor ? ax > bx : ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    LineWalk walk = xMajor ? LineWalk(bx - ax, by - ay, c.left() - ax, c.right() - ax,
+                                      c.top() - ay, c.bottom() - ay)
+                           : LineWalk(by - ay, bx - ax, c.top() - ay, c.bottom() - ay,
+                                      c.left() - ax, c.right() - ax);
+    // A line can pass the test of its bounding box and still miss a corner of the clip. Nothing
+    // is written then, so a shared device is not detached.
+    if (walk.count == 0) return;
+    const int64_t x = ax + (xMajor ? walk.first : walk.minor);
+    const int64_t y = ay + (xMajor ? walk.minor : walk.first);
+
     QRgb* bits = dev->bits();
-    const int stride = dev->width();
-    // The walk keeps just the major coordinate inside the clip, so the minor one still has to be
-    // tested for each pixel.
-    auto plot = [&](int64_t x, int64_t y) {
-        if (x < c.left() || x > c.right() || y < c.top() || y > c.bottom()) return;
-        QRgb& p = bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-        p = blend(p, pen, alpha);
-    };
-    const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
-    // Walk the major axis from the smaller end, over the part inside the
-    // clip only; the minor coordinate is computed exactly for each step, so
-    // clipping never shifts a pixel and both directions give the same line.
-    if (xMajor) {
-        if (ax > bx) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        const int64_t dx = bx - ax, dy = by - ay;
-        const int64_t from = std::max<int64_t>(ax, c.left());
-        const int64_t to = std::min<int64_t>(bx, c.right());
-        // From (0, 0) to (4, 2) the rows are 0, 1, 1, 2, 2. Each column gets one pixel, so a
-        // translucent pen blends once per step. The product needs 128 bits because both
-        // differences can take more than 32.
-        for (int64_t x = from; x <= to; ++x)
-            plot(x, ay + roundDiv(static_cast<__int128>(x - ax) * dy, dx));
-    } else {
-        if (ay > by) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        const int64_t dx = bx - ax, dy = by - ay;
-        const int64_t from = std::max<int64_t>(ay, c.top());
-        const int64_t to = std::min<int64_t>(by, c.bottom());
-        for (int64_t y = from; y <= to; ++y)
-            plot(ax + roundDiv(static_cast<__int128>(y - ay) * dx, dy), y);
+    const ptrdiff_t stride = dev->width();
+    const ptrdiff_t majorStep = xMajor ? 1 : stride;
+    const ptrdiff_t minorStep = xMajor ? stride : 1;
+    // An index and not a pointer, because it is moved on once more after the last pixel and may
+    // then lie outside the buffer.
+    ptrdiff_t at = static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x);
+    // From (0, 0) to (4, 2) the rows are 0, 1, 1, 2, 2. Each step gets one pixel, so a translucent
+    // pen blends once per step.
+    for (int64_t n = walk.count; n > 0; --n) {
+        bits[at] = ink.over(bits[at]);
+        at += majorStep + walk.next() * minorStep;
     }
 }
 
@@ -294,14 +412,7 @@
             std::memcpy(t, s, static_cast<size_t>(d.width()) * sizeof(QRgb));
             continue;
         }
-        for (int i = 0; i < d.width(); ++i) {
-            const QRgb p = s[i];
-            const uint32_t a = p >> 24;
-            if (a == 255)
-                t[i] = p;
-            else if (a != 0)
-                t[i] = blend(t[i], p, a);
-        }
+        blendRow(t, s, d.width());
     }
 }
 
@@ -322,9 +433,8 @@
 // the writes; both callers pass the state's clip or a part of it.
 void QPainter::drawTextLine(int x, int baseline, const std::u32string& text, const QRect& clip) {
     if (clip.isEmpty()) return;
-    const QRgb pen = st.pen.rgb();
-    const uint32_t penAlpha = pen >> 24;
-    if (penAlpha == 0) return;
+    const SolidBlend ink(st.pen.rgb());
+    if (ink.alpha == 0) return;
     FontEngine& engine = FontEngine::current();
     const int size = st.font.pixelSize();
     const bool bold = st.font.bold();
@@ -351,14 +461,7 @@
         for (int64_t yy = t; yy <= b; ++yy) {
             const uint8_t* cov = g.coverage.data() + (yy - gy) * g.width;
             QRgb* row = bits + static_cast<size_t>(yy) * stride;
-            for (int64_t xx = l; xx <= r; ++xx) {
-                const uint32_t cv = cov[xx - gx];
-                if (cv == 0) continue;
-                // Coverage and pen alpha multiply: half coverage (128) with a half transparent pen
-                // (128) blends at 64.
-                const uint32_t a = penAlpha == 255 ? cv : div255(cv * penAlpha);
-                row[xx] = blend(row[xx], pen, a);
-            }
+            inkRow(row + l, cov + (l - gx), static_cast<int>(r - l + 1), ink);
         }
     }
 }
